The start file tests cover writing and parsing a line, but not the path that the program takes between two runs. The site test's comment speaks of sites written on exit, yet it calls FormatStartLine and never StartLineForExit. FirstStartFileLine and BoxText have no checks here either, and neither do latitude texts with double quotes or at the 256-byte limit. Please cover these, including box texts that the line cannot hold, line ends, binary data and cut-off files. A mistake there would silently lose the user's chosen site at the next start.

The start file carries the chosen site from one run to the next, and three functions take part in that besides the formatter and the parser. StartLineForExit decides what the exit writes, FirstStartFileLine takes the first line from the bytes that are read at start-up, and BoxText turns a stored value back into the text of a box. The present tests call none of the three. They go straight from FormatStartLine to ParseStartLine, so they test the line format but not the way the line is produced and picked up.

The comment above the site test shows the gap best. It says that every site written on exit reads back as the same site, but the body builds its line with FormatStartLine. If StartLineForExit replaced a good coordinate or dropped a position, that test would still pass. I want the comment to be true, so for each position the loop should also check that StartLineForExit gives exactly the line that FormatStartLine gives for the same coordinate texts. Those texts are plain numbers, so the exit has no reason to change them.

The more interesting duty of StartLineForExit is what it does with a text that the line cannot hold. Take position 48 with the latitude "43.1" and the longitude "abc". FormatStartLine writes "abc" as it stands, and ParseStartLine rejects a line whose longitude is not a number, as the existing rejected line "12 35.65 abc" shows. ReadStartSettings would then return the defaults, which are position 12, 35.65 and 139.75, and the user's site would be gone. StartLineForExit promises to write the number that the box reads as, which is 0 for "abc", so the next start should give position 48, 43.1 and 0. Nothing in the present tests tells these two outcomes apart.

To check such cases I prefer to compare the settings after a restart rather than the written bytes. A small helper in the test file passes the contents from StartLineForExit through FirstStartFileLine with their own size, and then through ReadStartSettings. That is the order in which the declarations fit together, and it means that the CR LF at the end of the line is handled by the function meant for it. Comparing bytes would also tie every replacement case to column padding, which the FormatStartLine test already covers.

The helper has one trap. ReadStartSettings hides a failed parse behind the defaults, so a case at position 12 that expects Tokyo's values could pass even though the line was unreadable. For that reason the table for StartLineForExit uses only positions 48 and 3. A silent fallback then shows up as a wrong siteIndex, whatever the coordinates are. A comment above the table should say so, because somebody adding a case later could easily pick 12.

For the typed entry, the replacement depends on the leading number of the text. The longitude "141.3x" does not read as a number as a whole, but the box reads it as 141.3, so 141.3 must come back. The longitude "1e400" is beyond the double range, so the start-up default 139.75 takes its place. On the latitude side, 257 letters are too long and read as 0, while "1e400\xff" is not valid UTF-8 and its leading number is not finite, so 35.65 is expected. Together these cases reach the number and the default for both boxes.

For a named site the replacement comes from the site table, and each box is judged by itself. At position 3, the texts "36" and "abc" must keep 36 and take only the longitude from kSites. The texts "\xff" and "141" must do the opposite. Beyond these mixed cases, the site loop can leave unusable texts in both boxes for every position where UsesTableCoordinates is true. This catches a table lookup that is off by one, which a single site might miss. The typed entry has to stay out of that check, because its table coordinates are never used.

FirstStartFileLine deserves its own table, since its result depends on the bytes and on the file size together. CR LF, LF alone and CR alone all end the line, and a file without any line end is still one line when all of it was given. A NUL byte before the line end means binary data and gives std::nullopt, while a NUL after the line end does not matter. The size matters at the read limit. A head of kStartFileReadLimit spaces is a complete line when the file has exactly that size, and a cut-off line when the file is one byte longer. If a line end lies within the head, the longer file is fine.

Double quotes are the remaining gap in the format. The present loop round-trips an empty text, a text with a blank and a text with a comma, but no text that contains the quoting character itself. For the latitude a\"b\ the written field should be the text in quotes with its inner quote doubled, six characters starting at column 15, so that eight blanks follow before the longitude at column 29. I also want a text that begins and ends with a quote, because there the doubled quotes touch the enclosing ones and a careless parser would stop too early.

The same loop is a natural place for BoxText. The latitude that comes back is a text in each of those cases, and BoxText must return it unchanged. In the site loop the latitude is a number, so BoxText must give the same string as text::BoxNumber. These two assertions cover both alternatives of NumberOrText without another test.

The latitude limit needs one case on each side. A text of 256 letters belongs in the ReadStartSettings table as an accepted line, and a text of 257 letters belongs in the list of rejected lines. The ReadStartSettings table should also read a quoted field that holds a comma and a blank. The comment there says that fields end at blanks and commas, which is no longer the whole rule once such a case stands below it, so it needs to mention the closing quote.

All of this stays within the test file and rests on what the headers promise, so no production code has to change. The new tables and the helper use std::optional, std::uint64_t and std::string_view directly, and I include their headers instead of relying on start_file.h to bring them in. I leave out a few inputs whose outcome the declarations do not settle clearly, such as a tab inside a latitude text, because a test should not invent a rule for them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sites.h"
@@ -15,8 +18,16 @@
 
 using namespace std::string_literals;
 
+// The settings of the next start after an exit with these texts in the boxes.
+StartSettings SettingsAfterRestart(int position, std::string_view latitude_text,
+                                   std::string_view longitude_text) {
+  const std::string contents = StartLineForExit(position, latitude_text, longitude_text);
+  return ReadStartSettings(FirstStartFileLine(contents, contents.size()));
+}
+
 // 75 distinct names; the Japanese places (up to "入力") lie in Japan, east of
-// Greenwich; every site written on exit reads back as the same site.
+// Greenwich; every site written on exit reads back as the same site, a named
+// one also when its boxes hold texts that the line cannot.
 TEST(Sites, AreDistinctInPlaceAndRoundTripThroughTheStartFile) {
   std::set<std::string_view> names;
   for (int p = 0; p < kSiteCount; ++p) {
@@ -33,6 +44,15 @@
     EXPECT_EQ(settings->siteIndex, p);
     EXPECT_EQ(settings->latitude, NumberOrText{site.latitude});
     EXPECT_EQ(settings->longitude, site.longitude);
+    EXPECT_EQ(BoxText(settings->latitude), text::BoxNumber(site.latitude));
+    EXPECT_EQ(
+        StartLineForExit(p, text::BoxNumber(site.latitude), text::BoxNumber(site.longitude)), line);
+    if (UsesTableCoordinates(p)) {
+      const StartSettings restarted = SettingsAfterRestart(p, "\xff", "abc");
+      EXPECT_EQ(restarted.siteIndex, p);
+      EXPECT_EQ(restarted.latitude, NumberOrText{site.latitude});
+      EXPECT_EQ(restarted.longitude, site.longitude);
+    }
   }
   EXPECT_EQ(names.size(), 75u);
   EXPECT_EQ(kSites[61].name, "ニューデリー ");
@@ -42,13 +62,15 @@
   // " 12" to column 14, 35.65 from column 15 to 28, 139.75 from column 29.
   EXPECT_EQ(FormatStartLine(12, "35.65", "139.75"), " 12           35.65         139.75\r\n");
   EXPECT_EQ(FormatStartLine(-1, "a", "b"), "-1            a             b\r\n");
-  // Texts that are empty or hold blanks or commas are quoted and read back whole.
+  // Texts that are empty or hold blanks, commas or quotes are quoted and read back whole.
   EXPECT_EQ(FormatStartLine(48, "", "141.3"), " 48           \"\"            141.3\r\n");
-  for (const std::string text : {"", "35 40", "a,b"}) {
+  EXPECT_EQ(FormatStartLine(48, "a\"b", "141.3"), " 48           \"a\"\"b\"        141.3\r\n");
+  for (const std::string text : {"", "35 40", "a,b", "a\"b", "\"35\""}) {
     SCOPED_TRACE(text);
     const auto settings = ParseStartLine(FormatStartLine(48, text, "141.3"));
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->latitude, NumberOrText{text});
+    EXPECT_EQ(BoxText(settings->latitude), text);
     EXPECT_EQ(settings->longitude, 141.3);
   }
   const auto empty_longitude = ParseStartLine(FormatStartLine(48, "43.1", ""));
@@ -67,13 +89,38 @@
        {""s, "12 35.65"s, "abc 35.65 139.75"s, "12 35.65 abc"s, "40000 35.65 139.75"s,
         "12 35.65 1e400"s, "12x 35.65 139.75"s, "12\0 35.65 139.75"s, "12 \xff\xfe 139.75"s,
         "12 \xed\xa0\x80 139.75"s, "\x01\x02\x03 \x04 \x05"s, "\r\n12 35.65 139.75"s,
-        "12 35 " + std::string(10'000'000, '1')}) {
+        "12 " + std::string(257, 'a') + " 139.75", "12 35 " + std::string(10'000'000, '1')}) {
     EXPECT_FALSE(ParseStartLine(line).has_value()) << line.substr(0, 40);
   }
 }
 
-// Fields end at blanks, tabs, commas and the line end; a latitude that is not
-// a number is kept as text. A site index outside the list falls back to Tokyo;
+// The line ends at the first CR or LF, whatever follows it; without one it is
+// whole only when the file holds no more than the bytes given.
+TEST(FirstStartFileLine, ReturnsTheLineUnlessItIsBinaryOrCutOff) {
+  const std::string full(kStartFileReadLimit, ' ');
+  struct Case {
+    std::string head;
+    std::uint64_t file_size;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {{"12 1 2\r\n", 8, "12 1 2"},
+                        {"12 1 2\n48 3 4\n", 14, "12 1 2"},
+                        {"12 1 2\r48 3 4\r", 14, "12 1 2"},
+                        {"12 1 2", 6, "12 1 2"},
+                        {"12 1 2\r\n\0"s, 9, "12 1 2"},
+                        {"12\0 1 2\r\n"s, 9, std::nullopt},
+                        {full, kStartFileReadLimit, full},
+                        {full, kStartFileReadLimit + 1, std::nullopt},
+                        {"12 1 2\r\n" + full.substr(8), kStartFileReadLimit + 1, "12 1 2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstStartFileLine(c.head, c.file_size), c.line)
+        << c.head.substr(0, 40) << " of " << c.file_size << " bytes";
+  }
+}
+
+// Fields end at blanks, tabs, commas and the line end, a quoted one at its
+// closing quote; a latitude that is not a number is kept as text. A site index
+// outside the list falls back to Tokyo;
 // a line that fails part way keeps nothing of what was read before the failure.
 TEST(ReadStartSettings, ReadsTheThreeFieldsOrFallsBackToTheDefaults) {
   struct Case {
@@ -88,6 +135,8 @@
                         {"48 北緯 141.3", 48, "北緯"s, 141.3},
                         {"48 1e400 141.3", 48, "1e400"s, 141.3},  // too large for a number
                         {"48,,141.3", 48, ""s, 141.3},
+                        {"48 \"a, b\" 141.3", 48, "a, b"s, 141.3},
+                        {"48 " + std::string(256, 'a') + " 141.3", 48, std::string(256, 'a'), 141.3},
                         {"12.5 1 2", 12, 1.0, 2},  // halves to the even neighbour
                         {"13.5 1 2 extra fields are ignored", 14, 1.0, 2},
                         {"12 35.65 139.75\r", 12, 35.65, 139.75},
@@ -109,5 +158,34 @@
   }
 }
 
+// A text the line can hold stands as typed; any other gives way to the site's
+// own coordinate, each box by itself. No case uses position 12, which a line
+// that cannot be read would give as well.
+TEST(StartLineForExit, KeepsWhatTheLineCanHoldAndReplacesTheRest) {
+  struct Case {
+    int position;
+    std::string latitude_text;
+    std::string longitude_text;
+    NumberOrText latitude;
+    double longitude;
+  };
+  const Case cases[] = {{48, "北緯 43", "141.3", "北緯 43"s, 141.3},
+                        {48, "43.1", "", 43.1, 0},
+                        {48, "43.1", "abc", 43.1, 0},
+                        {48, "43.1", "141.3x", 43.1, 141.3},
+                        {48, "43.1", "1e400", 43.1, kDefaultStartLon},
+                        {48, std::string(257, 'a'), "141.3", 0.0, 141.3},
+                        {48, "1e400\xff", "141.3", kDefaultStartLat, 141.3},
+                        {3, "36", "abc", 36.0, kSites[3].longitude},
+                        {3, "\xff", "141", kSites[3].latitude, 141}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude_text.substr(0, 40) + " / " + c.longitude_text);
+    const StartSettings settings = SettingsAfterRestart(c.position, c.latitude_text, c.longitude_text);
+    EXPECT_EQ(settings.siteIndex, c.position);
+    EXPECT_EQ(settings.latitude, c.latitude);
+    EXPECT_EQ(settings.longitude, c.longitude);
+  }
+}
+
 }  // namespace
 }  // namespace app
